A node's update, frameUpdate, draw and drawTransparent passes break if the tree changes under them. When a child is removed or deleted during its own turn, its parent's loop carries on from a list entry that no longer exists. The same happens when a child clears its parent's children or deletes the parent itself. That is undefined behaviour, so nodes cannot safely retire themselves. Such changes should be safe during these passes: remaining children still get their turn once, in order, removed ones are not visited afterwards, and children added during a pass still join it as today.

The four passes share one shape. Each of update, frameUpdate, draw and drawTransparent runs a range-based for loop over children and calls the same virtual method on every child. These methods are virtual, so a node type can run any code it likes in its turn, including code that changes the list being iterated. The loop is only correct if nothing takes out the entry it stands on.

The cause is the iterator that the range-based for keeps internally. It stands on the entry of the child being called, and it is incremented after the call returns. removeChild calls children.remove(child), which frees that entry. If the child removed is the one whose turn is running, the increment reads freed list memory. A child that deletes itself has the same effect, because ~Node first calls parent->removeChild(this).

Removing a different child is harmless today, because erasing from a std::list leaves iterators to other entries valid. deleteChildren is worse: it swaps the whole list into doomed, so the running loop's iterator then belongs to another list, and that list is destroyed when the function returns. If a child deletes its parent, the parent's children member itself goes away while the parent's loop is still running.

Nodes do come and go in this program. The player takes a wing off itself with removeChild during a flight, and a level rebuild calls deleteChildren on the scene root. Whether either runs inside a pass over the same list still has to be checked. Even if neither does, the rule that a node may not retire itself in its own update is easy to break and hard to diagnose, since reading a freed entry often appears to work.

The first remedy to consider is iterating over a copy of the list. That allocates for every node with children in every pass, and it also gives wrong results: a sibling deleted before its turn would still be in the copy, and the pass would call a method on a deleted object. Children added during the pass would also be missed, although today's loop reaches them because push_back puts them ahead of the end.

The second remedy is to advance the iterator before calling the child. That covers a child removing itself, but it fails if the child removes the sibling that comes next, which is a case that works today. It also changes additions: while the last child runs, the advanced iterator already equals end(), so a child appended at that moment would not be visited.

So I let the list's own operations know about the passes in progress. A small file-local class, ChildWalk, represents one pass over one children list. It remembers the last entry handed out, with end() meaning that none has been handed out yet. Its nextChild looks up the following entry only when asked, so anything appended in the meantime is found, just as it is now.

Passes nest along the call stack, because a parent's update calls its children's updates. Each ChildWalk therefore links to the one it runs inside, and innermostWalk points at the newest. The constructor pushes and the destructor pops, so the chain stays right if an exception leaves a pass. I make the pointer thread_local because the chain describes one thread's stack. Building or discarding separate nodes on another thread then does not touch it. This does not make sharing one tree between threads safe, and it is not meant to.

removeChild now erases matching entries one at a time and calls stepOff before each erase. A walk whose last entry is the one about to go moves back to the entry before it, or to end() if it was the first. Stepping back rather than forward is what keeps additions consistent: if the last child removes itself and then appends a replacement, the replacement is still found. Every occurrence of a child is still dropped, as children.remove did, including when the same child is listed twice in a row.

Take children A, B and C, where B calls removeChild on itself during update. Under the present loop, A and B are called, B's entry is freed, and the increment from that entry is undefined. With the walk, last stands on B, stepOff moves it back to A, the entry is erased, and nextChild returns C. If A removes itself instead, last becomes end(), and the next call starts at begin(), which is now B. If A removes C, last is untouched, and the pass ends after B, as it does today.

deleteChildren needs its own step. After the swap, any walk over children still holds an iterator into doomed, so startOver sets it to the end() of the now empty list. I do this after the swap because the standard does not guarantee that an old end() iterator remains usable across one. With A, B and C, if A calls deleteChildren on its parent, the pass then finds an empty list and stops, and neither B nor C is called after being deleted. A child added to the parent afterwards, during that same turn, would be visited.

Deleting the node whose pass is running needs more than that, because its list ceases to exist. ~Node therefore calls abandon once deleteChildren is done, which clears the walk's list pointer, and nextChild then returns null. This is enough because the loops use only the local walk, and dt in update, after a child returns. They never read a member of the node again. The walk object lives on the stack rather than in the node, so it outlives the deletion and can still unlink itself.

One limit belongs to the node types themselves: a node that deletes itself, directly or through its parent, must not use its own members afterwards, as with any object that deletes itself. The cost is small. Each pass over a node writes a few pointers, and each removal follows the chain of passes in progress, which is only as long as the nesting. With no pass running, stepOff returns at once. The addresses of the lists are compared before the iterators, so iterators from different lists are never compared.

Tests should use a small Node subclass that records its calls and runs a supplied action in its turn. They should cover a first, middle and last child removing itself, a child deleting itself, a child deleting the next sibling, a child clearing its parent's children, and a grandchild deleting the node above it. One case should append a child from the last child's turn and expect it to be called in the same pass, since that behaviour must survive. Running these under an address sanitizer is worthwhile, because the old failure can pass unnoticed without one.

@@ -3,10 +3,12 @@
  * them, and caches its world matrix and that matrix's inverse. update clears a node's caches
  * before its children update, and the caches refill lazily through the parent chain on the next
  * request. placeAt clears a whole subtree at once and marks the frustum stale when it moves the
- * active camera.
+ * active camera. A child may remove, add or delete nodes during its turn in a pass, its own parent
+ * included: the pass goes on with the children that are left.
  */
 #include "scene/Node.h"
 
+#include <iterator>
 #include <unordered_set>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -17,6 +19,65 @@
 // An all-zero matrix marks an uncomputed cache. A product of translation, rotation and scale keeps
 // a 1 in its corner, so it never equals this.
 const glm::mat4 dirtyMatrix(0.0f);
+
+class ChildWalk;
+// The newest pass under way on this thread. Passes nest as the tree does, and each links to the one
+// it runs inside.
+thread_local ChildWalk* innermostWalk = nullptr;
+
+// One pass over a node's children that stays valid while their list changes. It lives on the stack
+// of the pass, so it outlasts the node if a child deletes that.
+class ChildWalk {
+public:
+    using Entry = std::list<Node*>::iterator;
+
+    explicit ChildWalk(std::list<Node*>& children)
+        : list(&children), last(children.end()), outer(innermostWalk) {
+        innermostWalk = this;
+    }
+    ~ChildWalk() { innermostWalk = outer; }
+
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child, or null when the pass is over. The entry is looked up only now, so a child
+    // added during the last one's turn is still found.
+    Node* nextChild() {
+        if (!list) return nullptr;
+        const Entry following = last == list->end() ? list->begin() : std::next(last);
+        if (following == list->end()) return nullptr;
+        last = following;
+        return *last;
+    }
+
+    // To be called before `entry` is erased: a walk standing on it steps back by one.
+    static void stepOff(std::list<Node*>& children, Entry entry) {
+        for (ChildWalk* walk = innermostWalk; walk; walk = walk->outer) {
+            if (walk->list != &children || walk->last != entry) continue;
+            walk->last = entry == children.begin() ? children.end() : std::prev(entry);
+        }
+    }
+
+    // To be called once all entries have been taken out of `children`.
+    static void startOver(std::list<Node*>& children) {
+        for (ChildWalk* walk = innermostWalk; walk; walk = walk->outer) {
+            if (walk->list == &children) walk->last = children.end();
+        }
+    }
+
+    // To be called before `children` itself is destroyed: its walks are over.
+    static void abandon(const std::list<Node*>& children) {
+        for (ChildWalk* walk = innermostWalk; walk; walk = walk->outer) {
+            if (walk->list == &children) walk->list = nullptr;
+        }
+    }
+
+private:
+    std::list<Node*>* list;
+    // The entry handed out last; the list's end stands for none yet.
+    Entry last;
+    ChildWalk* outer;
+};
 }
 
 Node::Node() = default;
@@ -25,23 +86,30 @@
     if (parent) parent->removeChild(this);
     // Unlinking first keeps the parent's list from holding a deleted node.
     deleteChildren();
+    // A child may have deleted this node during one of its passes.
+    ChildWalk::abandon(children);
 }
 
 void Node::update(double dt) {
     forgetWorldMatrices();
-    for (Node* child : children) child->update(dt);
+    ChildWalk walk(children);
+    // From here on a child may delete this node, so the loop uses no member.
+    while (Node* child = walk.nextChild()) child->update(dt);
 }
 
 void Node::frameUpdate() {
-    for (Node* child : children) child->frameUpdate();
+    ChildWalk walk(children);
+    while (Node* child = walk.nextChild()) child->frameUpdate();
 }
 
 void Node::draw() {
-    for (Node* child : children) child->draw();
+    ChildWalk walk(children);
+    while (Node* child = walk.nextChild()) child->draw();
 }
 
 void Node::drawTransparent() {
-    for (Node* child : children) child->drawTransparent();
+    ChildWalk walk(children);
+    while (Node* child = walk.nextChild()) child->drawTransparent();
 }
 
 void Node::addChild(Node* child) {
@@ -51,8 +119,15 @@
 
 void Node::removeChild(Node* child) {
     child->parent = nullptr;
-    // std::list::remove drops every occurrence of the child.
-    children.remove(child);
+    // Every occurrence of the child goes, each one after the passes have stepped off it.
+    for (auto entry = children.begin(); entry != children.end();) {
+        if (*entry != child) {
+            ++entry;
+            continue;
+        }
+        ChildWalk::stepOff(children, entry);
+        entry = children.erase(entry);
+    }
 }
 
 void Node::deleteChildren() {
@@ -60,6 +135,8 @@
     // A child added twice is deleted once.
     std::list<Node*> doomed;
     doomed.swap(children);
+    // A pass under way must not follow its entry into the doomed list.
+    ChildWalk::startOver(children);
     std::unordered_set<Node*> deleted;
     for (Node* child : doomed) {
         if (!deleted.insert(child).second) continue;
